Calling SimulatorProcess::start() a second time on the same object gives unreliable results. It can report success because of the ready line of an earlier run, and if the earlier simulator is still running, the new port, baud rate and addresses are ignored. A start that fails because no ready line comes also leaves the simulator running, where it may still hold the port.

start() should judge the simulator that it has just launched, replace one that is still running, and leave none behind when it fails, as far as it can be ended. Lines collected earlier must keep their indices, and errorString() should be empty after a successful start.

start() is written as if it were called once per object. It launches the program, waits for it to start, and then waits for a line matching "^ready " from index 0. The class comment says that lines are never removed, so after one successful run the list still contains that run's ready line. On a second call, index 0 covers the old run as well, and the wait is satisfied by a line that the new simulator never wrote.

Take a first run that collects one line beginning with "ready " and then ends. The caller calls start() again with a port that the simulator cannot open. Today the program launches, waitForLine looks from index 0, finds the old line there, and start() returns true. If the starting index is taken from the size of the list at the time of the call, it is 1. The old line is then outside the search, no new ready line comes, and start() returns false with whatever the simulator wrote on standard error.

The second cause is a simulator that still runs when start() is called. QProcess refuses to start while its process is running; it prints a warning and keeps the old one. waitForStarted then succeeds, because a process is indeed running, and the old ready line completes the false success. The caller believes that the simulator serves the new port and addresses, but it still serves the old ones. So start() has to end the earlier simulator before it launches another.

The failure path produces exactly this situation. When no ready line arrives within 120000 ms, start() sets the error text and returns false, but the process stays alive until the destructor runs. A caller that retries would meet the simulator it has just given up on, and that simulator probably still has the serial port open. Both failure branches therefore need to stop the process. In the branch where the program cannot be launched at all there is usually nothing to stop, but after a timeout of waitForStarted the process may still be starting.

The destructor already knows how to end the simulator: it closes the write channel, waits 3000 ms, and then kills the process and waits another 3000 ms. I want the same sequence in start(), so I move it into a file-local function, stopProcess, that takes the QProcess and is used in all of these places. A private member would do as well, but it would need a declaration in the header, and the sequence uses nothing of the class except the process. The function reports whether the process is gone. It takes that from the state and not from waitForFinished, because waitForFinished also returns false when the process is no longer running. If even the kill does not work, start() returns false with its own message instead of going on with the old simulator.

The third leftover is m_partial. collect() keeps the beginning of an unfinished line there until the rest arrives. If a run is killed after writing "OU" without a newline, those two bytes stay. The next run's first output is appended to them, so a line beginning with "ready " is stored as one beginning with "OUready ", which "^ready " does not match. With m_partial cleared before the launch, the same output is stored beginning with "ready " and the wait succeeds. The clearing has to come after the old process is stopped, because its last output can still arrive while start() waits for it to finish.

Clearing m_lines as well would be the shorter way to forget the old run, but it would break the promise in the class comment that an index taken earlier still marks the same place. Callers do work with such indices: the demo journal stop test passes one to waitForLine. So the list keeps growing across runs, and only start() itself skips the older part. The class comment should say this, since somebody who restarts the simulator needs to take a fresh index for the new run.

The order inside the failure branches matters. The error text has to be composed before the process is stopped, because a kill changes what m_process.errorString() returns. Standard error is also read before the stop, so the "simulator not ready: " message keeps its present content. m_errorString is cleared at the beginning of start(), so that a successful retry does not leave the text of the earlier failure behind.

For a first call on a fresh object little changes. The process is not running, so stopProcess returns at once, m_partial is already empty and the starting index is 0. What a caller can notice is that a failed start may take up to about six seconds longer while the simulator is being ended, and that no simulator normally remains afterwards.

A test should start the simulator successfully, then call start() again with an unusable port and expect false. It should also call start() with new addresses while the first simulator is running, and expect a different processId() and a second ready line after the first one, whose index must not have moved. A third case is a failed start followed by a good one, after which errorString() is empty.

@@ -4,10 +4,30 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+namespace {
+
+// Ends the process if there is one: first by the end of its input, then by force. Returns whether
+// it is gone. The state tells that, not waitForFinished(), which also returns false for a process
+// that is no longer running.
+bool stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.closeWriteChannel(); // end of input makes the simulator quit
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
+} // namespace
+
 // Starts the simulator program, passes it control lines on standard input and keeps its standard
 // output as a list of whole lines. collect() alone fills that list, called by the process's signal
 // and by waitForLine() between its waits. Lines are never removed, so an index taken earlier still
-// marks the same place and can be given as from.
+// marks the same place and can be given as from. That holds across a repeated start() too: the lines
+// of the new run follow those of the earlier one, so take a fresh index to look at the new run only.
 SimulatorProcess::SimulatorProcess()
 {
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -18,30 +38,41 @@
 
 SimulatorProcess::~SimulatorProcess()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.closeWriteChannel(); // end of input makes the simulator quit
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    stopProcess(m_process);
 }
 
 bool SimulatorProcess::start(const QString &port, int baudRate, const QString &addresses)
 {
+    m_errorString.clear();
+    // QProcess ignores a start while its program runs, so a simulator from an earlier call would
+    // stay in place with its old port and addresses.
+    if (!stopProcess(m_process)) {
+        m_errorString = QStringLiteral("cannot stop the earlier simulator: ") +
+                        m_process.errorString();
+        return false;
+    }
+    // Nothing of an earlier run may count for this one: neither the beginning of a line that it
+    // never finished, nor its ready line. Cleared only now, as stopping can bring last output.
+    m_partial.clear();
+    const int firstLine = m_lines.size();
+
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/osdp-pd-sim");
     m_process.start(program, {QStringLiteral("--port"), port, QStringLiteral("--baud"),
                               QString::number(baudRate), QStringLiteral("--address"), addresses});
     if (!m_process.waitForStarted(60000)) {
         m_errorString = QStringLiteral("cannot start ") + program + QStringLiteral(": ") +
                         m_process.errorString();
+        // Only after the message is made, as a kill changes the process's error text.
+        stopProcess(m_process);
         return false;
     }
-    if (!waitForLine(QRegularExpression(QStringLiteral("^ready ")), 0, 120000)) {
+    if (!waitForLine(QRegularExpression(QStringLiteral("^ready ")), firstLine, 120000)) {
         // Standard error is kept apart from the record lines and read only here, so the message
         // shows what the simulator complained about.
         m_errorString = QStringLiteral("simulator not ready: ") +
                         QString::fromLocal8Bit(m_process.readAllStandardError());
+        // A simulator that is merely late would otherwise run on and could hold the port.
+        stopProcess(m_process);
         return false;
     }
     return true;
@@ -82,6 +113,7 @@
 {
     // A read can end in the middle of a line. From "ok a\nOU" the line "ok a" is added and "OU"
     // waits here for its rest; decoding whole lines only also keeps UTF-8 characters in one piece.
+    // If the simulator ends before the rest comes, the next start() discards the "OU".
     m_partial.append(m_process.readAllStandardOutput());
     int end = 0;
     while ((end = m_partial.indexOf('\n')) >= 0) {
